The sentences that describe the class's confusions always use the masculine singular "pris", whichever instrument was shown. Teachers therefore read "La clarinette pris pour le hautbois" or "Les timbales pris pour les cymbales", which is wrong French in a view made for a school. The participle should agree with the instrument shown: "La clarinette prise pour…", "Les timbales prises pour…", "Le hautbois pris pour…", "L'alto pris pour…". An instrument name the catalogue does not know keeps "pris". The sentences about a single child, which begin with "A pris", are already correct and must stay as they are.

The fault is in the format string of `classConfusion`. It reads "%1 pris pour %2 (%3 fois, %4)", so the participle is a fixed part of the text while the subject before it varies. The subject comes from `caption(shown)`, and the captions carry their article: "Le hautbois", "La clarinette", "Les timbales". The sentence is correct for a masculine singular instrument and wrong for the feminine and plural ones.

Two example calls show the effect. For "clarinette" shown, "hautbois" answered, 7 times and 3 children, the present result is "La clarinette pris pour le hautbois (7 fois, 3 enfants)", and it should become "La clarinette prise pour le hautbois (7 fois, 3 enfants)". For "timbales", "cymbales", 4 times and 1 child, the present result is "Les timbales pris pour les cymbales (4 fois, 1 enfant)", and it should say "prises". With "hautbois" shown, the text comes out identical before and after.

`childConfusion` looks similar but needs no agreement. Its sentence is "A pris %1 pour %2", with the auxiliary avoir and the object placed after the participle, so "pris" is invariable there. I leave its text alone and put a short comment above it, because someone who sees the class sentence agree may otherwise be tempted to make this one agree too.

The information I need is already in the caption, since its article gives most of the answer. "La " means feminine singular and gives "prise", "Les " gives "prises", and anything else gives "pris". The obvious alternative is a gender field in the catalogue's `Instrument` struct, but that table serves the game screen, and a grammar column for one sentence of the adults' view would burden it. Rewording the sentence to avoid the participle would also work, but it would change the text for the instruments that already read correctly.

The article does have two blind spots. "L'" hides the gender, and "Les" shows the number but not the gender. In the present catalogue this does no harm: the alto is the one elided caption and is masculine, and the two plural captions, the cymbales and the timbales, are both feminine. That is a property of today's data, however, so a later "Les bongos" or "L'harmonica basse" must not slip through on a guess.

I therefore check that assumption at compile time. The catalogue is a `constexpr` array, so a `constexpr` function can walk it and return false when a caption begins with "L'" or "Les " and its drawing is not one of those three. A `static_assert` on the result stops the build, and its message points to the function that needs the gender. This costs nothing at run time, and it puts the reminder in front of whoever adds the instrument. `starts_with` on `std::string_view` needs C++20, which the catalogue header already requires because it uses `std::span`.

The participle should depend on the catalogue row and not on whatever text `caption` returns, because `caption` falls back to the raw name when no row matches. Today the search for the row is written inside `caption` itself. I move it into a small helper, `rowOf`, which returns a pointer to the row or `nullptr`, and both `caption` and `classConfusion` use it. `caption` keeps the same comparison against `row.file` and the same fallback, so its results do not change.

For a name outside the catalogue there is no article to trust, so `classConfusion` uses "pris" explicitly. An unknown "ocarina" shown and "hautbois" answered still gives "ocarina pris pour le hautbois", as it does now. The instrument answered plays no part in the agreement, since the participle refers to the subject; it still passes through `inSentence` as before.

The placeholders need some care. The participle becomes %2, so the instrument answered moves to %3, the number of times to %4 and the children to %5. The first `arg` call fills three places at once, and the two following calls each take the lowest placeholder left, so `times` and the children text still land in the right order without any change to those calls. The signature stays the same, so the callers in the window, which put this sentence in the class list and in the report's confusions, pick up the corrected text with no change of their own.

A test should pin one sentence for each form: "hautbois" and "alto" for "pris", "clarinette" for "prise", "timbales" for "prises", and an unknown name for the fallback. It should also pin a masculine instrument shown with a feminine one answered, to prove that the agreement follows the right noun, and a `childConfusion` with a feminine instrument that still says "A pris". Any existing test that expects the old wording for a feminine instrument would have to be checked, though such an expectation is unlikely because it would record a grammar mistake.

@@ -8,8 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace suivi {
+
+namespace {
+
+// "pris" as it agrees with a catalogue caption, told by the caption's article.
+constexpr const char *participle(std::string_view caption)
+{
+    if (caption.starts_with("La "))
+        return "prise";
+    if (caption.starts_with("Les "))
+        return "prises";
+    return "pris";
+}
+
+// "L'" and "Les" hide the gender: participle() is right only while the alto is the one elided
+// caption, and the cymbales and the timbales are the only plural ones.
+constexpr bool gendersAreKnown()
+{
+    for (const game::Instrument &row : game::catalogue) {
+        const std::string_view file = row.file;
+        const std::string_view caption = row.caption;
+        if (caption.starts_with("L'") && file != "alto")
+            return false;
+        if (caption.starts_with("Les ") && file != "cymbales" && file != "timbales")
+            return false;
+    }
+    return true;
+}
+static_assert(gendersAreKnown(), "New caption in L' or Les: teach participle() its gender");
+
+// The catalogue row of this drawing name, or nullptr.
+const game::Instrument *rowOf(const QString &instrument)
+{
+    for (const game::Instrument &row : game::catalogue)
+        if (instrument == QLatin1String(row.file))
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 QString periodCaption(Period period)
 {
@@ -76,12 +116,11 @@
 
 QString caption(const QString &instrument)
 {
-    for (const game::Instrument &row : game::catalogue)
-        if (instrument == QLatin1String(row.file))
-            return QString::fromUtf8(row.caption);
-    return instrument;
+    const game::Instrument *row = rowOf(instrument);
+    return row ? QString::fromUtf8(row->caption) : instrument;
 }
 
+// "A pris" never agrees here: its object comes after it.
 QString childConfusion(const QString &shown, const QString &answered, int times)
 {
     return QStringLiteral("A pris %1 pour %2 (%3 fois)")
@@ -91,8 +130,11 @@
 
 QString classConfusion(const QString &shown, const QString &answered, int times, int children)
 {
-    return QStringLiteral("%1 pris pour %2 (%3 fois, %4)")
-        .arg(caption(shown), inSentence(caption(answered)))
+    // The participle agrees with the instrument shown: "La harpe prise", "Les timbales prises".
+    const game::Instrument *row = rowOf(shown);
+    const QString taken = QString::fromUtf8(row ? participle(row->caption) : "pris");
+    return QStringLiteral("%1 %2 pour %3 (%4 fois, %5)")
+        .arg(caption(shown), taken, inSentence(caption(answered)))
         .arg(times)
         .arg(children == 1 ? QStringLiteral("1 enfant") : QStringLiteral("%1 enfants").arg(children));
 }
